Nothing checks that a held, repeating media bar button keeps quiet once the pointer is dragged off it. Cover that case for the rewind button: no repeats while the pointer is outside, and no click when the mouse is released there, so a user can back out of a press.

MMButton promises that a held left button repeats only while it is shown pressed, which means while the pointer is over it. The held-button case just above where I add mine ends with a release that brings the count to 13, and a further 1000 ms leaves it there. That pins down the stop after a release, not what happens when the pointer leaves with the button still held. If the pressed check in the repeat handler were lost, the rewind button would go on clicking after the user had dragged away to cancel.

I give this its own case, because the drag changes both the repeats and the meaning of the release. The new case installs a FakeRepeatTimer, presses the rewind button and advances 400 ms, which gives one click. It then moves the pointer to (-10, -10) in the button's coordinates. I send the QMouseEvent directly, with the left button in its held buttons, because QAbstractButton ignores a move without it, and QTest::mouseMove may only move the cursor, depending on the Qt version. This needs the QMouseEvent header. Calling setDown(false) would be shorter, but it would skip the hit test that a real drag goes through.

With the pointer outside, isDown() has to be false, and another 500 ms must leave the count at 1. Even at MMButton's default delay of 100, an unguarded repeat would add five clicks in that time and give 6. The release outside must also leave the count at 1, because Qt clicks on release only when the button is still down. After the release the timer must not be running, so a cancelled press leaves no repeat waiting.

I do not assert whether the timer runs while the pointer is outside, since the button may either keep ticking silently or stop. Whether repeats resume when the pointer returns still has to be checked against the handler, so the case makes no claim about it. Only the tests change.

@@ -3,6 +3,7 @@
 #include "main_form_fixture.h"
 
 #include <QLCDNumber>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
 
@@ -96,6 +97,31 @@
     EXPECT_FALSE(timer->running());
     timer->advance(1000);
     EXPECT_EQ(clicks.count(), 13);
+}
+
+TEST_F(MediaBarTest, AHeldButtonDoesNotClickWhileThePointerIsOffIt) {
+    auto form = start();
+    MMButton* rewind = form->parts().movie.MMButtonRewind;
+    auto owned = std::make_unique<FakeRepeatTimer>();
+    FakeRepeatTimer* timer = owned.get();
+    rewind->setRepeatTimer(std::move(owned));
+    QSignalSpy clicks(rewind, &QAbstractButton::clicked);
+
+    QTest::mousePress(rewind, Qt::LeftButton);
+    timer->advance(400);
+    EXPECT_EQ(clicks.count(), 1);
+    // The move is sent by hand so that it carries the held left button, as a real drag does.
+    const QPoint outside(-10, -10);
+    QMouseEvent move(QEvent::MouseMove, outside, rewind->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(rewind, &move);
+    EXPECT_FALSE(rewind->isDown());
+    timer->advance(500);
+    EXPECT_EQ(clicks.count(), 1);
+    // Letting go out there cancels the press, so the usual click on release does not come.
+    QTest::mouseRelease(rewind, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(timer->running());
 }
 
 TEST_F(MediaBarTest, OnlyTheRepeatingButtonsRepeatAndAHiddenOneStops) {
